The looped double-tap and long-press tests rebuild the script, loop and event pushing by hand, because the fixture's helpers only drive its single run. Each also moves the pointer one way only: right for the double tap, down for the long press. A limit that ignored the sign of a movement or one axis would pass. Let a test run several independent scripted runs with the same helpers, with the fixture's own script current again afterwards. Check the click, double-tap and long-press limits and the drag release velocity right, left, down and up, and add double taps at 16 px and 399 ms.

The fixture `Input` owns exactly one `Script` and one `FakeEventLoop`. Its `SetUp` points the global `sc` at that script, ties the script to the loop and records the start instant. The helpers that schedule events, `at_ms` and those built on it, are members of the same class, so they can only feed that one loop. A test that wants several independent cases needs a fresh clock and log for each, and the fixture has nothing to offer it.

The two looped tests show the cost. Each declares its own `Script s` and `FakeEventLoop l`, sets `sc`, `s.loop` and `s.start`, and defines a local `push` lambda that does what `at_ms` already does. Each also pushes its own `CloseRequested`, calls `run_with` directly, and has to remember `sc = &script` at the end. That is about ten lines of plumbing around a handful of events, repeated in both tests.

The plumbing also has a small hole. If the `ASSERT_EQ` on `run_with` fails inside the loop, the test returns before `sc = &script`, and `sc` keeps pointing at a `Script` that has just been destroyed. `TearDown` clears the pointer soon after, so I see no practical harm today. Still, the restoration belongs in a destructor rather than in a line that an early return can skip.

The more interesting gap is what these tests leave out, probably because cases are expensive to write. The double-tap cases put the second tap at `50 + c.dx` with a `dx` that is never negative, so it only ever lands to the right or on the same spot. The long-press cases move to `50 + moved` on the y axis, so the pointer only ever goes down. If the runtime compared a signed difference instead of a distance, or forgot an axis, both tests would still pass.

My plan is to move the fixture's state and helpers into a plain struct, `Session`, and let the fixture inherit from it. A session owns its `Script` and loop, and its constructor does what `SetUp` does now, including `fijar_politica_rueda(false, false)`. Its destructor puts back whatever `sc` pointed to before. Existing fixture tests keep using `script`, `loop`, `at_ms` and `run` under the same names, so their bodies need no change.

Remembering the previous pointer is what makes nesting work. The fixture's session is built first and finds `sc` null. A session declared in a loop body finds the fixture's script and restores it when the iteration ends, even if an assertion returns early. When the fixture itself goes away, `sc` is null again, which is the state `TearDown` leaves today. I delete copying, because a copied session would hold a script whose `loop` pointer refers to another session's loop.

I considered keeping the fixture as it is and adding a method that resets it between cases. That would mean replacing a `FakeEventLoop` in place and clearing every recorded vector, and a field added to `Script` later could easily be missed. Parameterised tests are another option, but they turn each small table into a separate instantiation, and the file already expresses such tables as a loop over cases. A fresh object per case is the simplest way to guarantee that nothing leaks from one run into the next.

One detail needs care. In the looped tests the `ASSERT_EQ` on `run_with` sits in the test body, so a failure ends the test. Once the call goes through `run`, a fatal failure only returns from `run` and the caller carries on. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first run that does not end with 0.

For the directions I add a small table, `kDirections`, with the four unit steps along the axes. I leave diagonals out on purpose. A diagonal case would depend on whether the runtime measures Euclidean distance or something else, and the checks I have to go by do not settle that. Along an axis those measures agree, so the expected results follow from the limits that the tests already state.

Take the 17 px double-tap case. Today the taps land at x 50 and x 67, and the expected log is "800 click". With the directions applied, that run stays, and three more place the second tap at x 33, y 67 and y 33, each expecting the same log. For the long press, 9 px today means only y 59 and an empty log. The new runs add y 41, x 59 and x 41, while 0 and 8 px still expect "600 long" in every direction.

I also tighten the double-tap table. The runtime's header gives a 400 ms window through `kDoubleTapWindow`, but the closest cases now are 300 ms and 500 ms apart. A gap of 399 ms puts the second press at 499, so the log should be "499 double". A second tap exactly 16 px away should still give "400 double", next to the 17 px case that does not. I avoid a gap of exactly 400 ms, because the second press would then fall at 500, the same instant at which the first click is delivered when no double tap follows. The order of those two in the runtime would have to be checked first.

Two new tests use the same table. One presses at 100, moves 6 or 7 px, and releases at 120. It expects "120 click" for 6 px and an empty log for 7 px. The other drags a fling node from its middle in ten steps of 10 px, 10 ms apart, and releases at 210. `DragState` keeps the newest eight samples, those from 130 to 200, so the velocity is 80 px over 80 ms, or 1000 px/s with the sign of the direction. Dragging up should therefore log "110 move 0,-10" first and "210 end 0,-1000" last, with eleven entries in all.

Starting that drag at 200,200 matters, because the pointer then ranges from 100 to 300 on either axis. The drag thus stays well inside the window in all four directions, which a start near the corner would not allow going left or up. The click and tap positions likewise stay in positive coordinates after a step left or up. Each expectation on a limit prints the distance and direction on failure, because a bare log mismatch would not say which of the runs went wrong.

Two comments need to follow the move. The one on `start` says it is set in `SetUp`, and the one on `sc` describes `SetUp`, `TearDown` and the looped tests handling the pointer themselves. Both should describe the session instead. Nothing outside the tests changes, and every combination of distance, gap and direction checked today is still checked with the same expected log.

@@ -31,7 +31,7 @@
   std::function<std::optional<std::string>(const glimra_entrada::KeyEvent&)> key_msg = [](auto&) {
     return std::nullopt;
   };
-  // Set in SetUp from the loop's clock, so a log stamp and an at_ms offset count from the same
+  // Set by Session from the loop's clock, so a log stamp and an at_ms offset count from the same
   // instant.
   winlayer::Clock::time_point start;
   // Drops the leading timestamp by cutting at the first space, so "120 click" becomes "click";
@@ -43,8 +43,8 @@
   }
 };
 // InputApp's callbacks are static and get no fixture, so they reach the current Script through
-// this pointer; SetUp sets it, TearDown clears it, and the looped tests point it at their own
-// Script for each case.
+// this pointer; a Session points it at its own Script and puts the previous value back when it
+// ends.
 Script* sc = nullptr;
 
 // The application handed to run_with: its Model is empty, so everything a test checks is recorded
@@ -97,17 +97,21 @@
 using winlayer::MouseInput;
 using MouseButtonKind = winlayer::MouseButton;
 
-class Input : public ::testing::Test {
- protected:
-  // Each test starts from fijar_politica_rueda(false, false), whatever an earlier test in the same
-  // process set.
-  void SetUp() override {
+// One scripted run of InputApp: its own Script, its own loop with its virtual clock, and the
+// helpers that schedule events on it. The fixture is one; a test with several cases makes a fresh
+// one for each.
+struct Session {
+  // Each session starts from fijar_politica_rueda(false, false), whatever an earlier one in the
+  // same process set.
+  Session() {
     sc = &script;
     script.loop = &loop;
     script.start = loop.now();
     glimra_entrada::fijar_politica_rueda(false, false);
   }
-  void TearDown() override { sc = nullptr; }
+  ~Session() { sc = outer; }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 
   // Events at a time after the start (the first frame has been drawn by then).
   void at_ms(int ms, winlayer::WindowEvent e) {
@@ -137,7 +141,20 @@
 
   Script script;
   FakeEventLoop loop;
+
+ private:
+  // The Script in use before this session: the fixture's for a session inside a test, else null.
+  Script* const outer = sc;
 };
+
+// The fixture's own session lasts for the whole test.
+class Input : public ::testing::Test, protected Session {};
+
+// Unit steps right, left, down and up, for limits that must hold whichever way the pointer goes.
+struct Direction {
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The press at 300 followed by a 6 px move still clicks, while the press at 400 followed by a 7 px
 // move does not, so the limit is inclusive at six pixels.
@@ -154,6 +171,24 @@
   release(420);
   run(1000);
   EXPECT_EQ(script.log, (std::vector<std::string>{"120 click", "320 click"}));
+}
+
+// In each direction, a press that moves 6 px before its release clicks and one that moves 7 px
+// does not.
+TEST_F(Input, TheSixPixelLimitOfAClickHoldsInEachDirection) {
+  for (const Direction& d : kDirections) {
+    for (int moved : {6, 7}) {
+      Session s;
+      s.script.view = [] { return root_with(at(100, 100, 200, 200).on_click("click")); };
+      s.move(100, 150, 150);
+      s.press(100);
+      s.move(110, 150 + moved * d.dx, 150 + moved * d.dy);
+      s.release(120);
+      ASSERT_NO_FATAL_FAILURE(s.run(1000));
+      EXPECT_EQ(s.script.log, moved > 6 ? std::vector<std::string>{} : std::vector<std::string>{"120 click"})
+          << moved << " px towards " << d.dx << "," << d.dy;
+    }
+  }
 }
 
 // on_click_at fires at the press (100), not at the release (500); for the screen node,
@@ -204,65 +239,52 @@
   return root_with(std::move(v));
 }
 
-// Each case has two taps gap_ms apart, the second dx pixels to the right; each case runs on a
-// fresh Script and loop.
+// Each case has two taps gap_ms apart, the second px pixels away, tried in each direction; each
+// run is a fresh Session.
 TEST_F(Input, ExclusiveDoubleTapAgainstDeferredClicks) {
   struct Case {
     int gap_ms;
-    double dx;
+    int px;
     std::vector<std::string> want;
   };
   for (const Case& c :
-       {Case{300, 10, {"400 double"}}, Case{500, 0, {"500 click", "1000 click"}}, Case{300, 17, {"800 click"}}}) {
-    Script s;
-    FakeEventLoop l;
-    sc = &s;
-    s.loop = &l;
-    s.start = l.now();
-    s.view = double_tap_node;
-    auto push = [&](int ms, winlayer::WindowEvent e) {
-      l.push_at(s.start + std::chrono::milliseconds(ms), 1, std::move(e));
-    };
-    push(100, CursorMoved{0, 50, 50});
-    push(100, MouseInput{0, MouseButtonKind::Left, true});
-    push(150, MouseInput{0, MouseButtonKind::Left, false});
-    push(100 + c.gap_ms, CursorMoved{0, 50 + c.dx, 50});
-    push(100 + c.gap_ms, MouseInput{0, MouseButtonKind::Left, true});
-    push(150 + c.gap_ms, MouseInput{0, MouseButtonKind::Left, false});
-    push(2000, winlayer::CloseRequested{});
-    ASSERT_EQ(glimra_ui::run_with<InputApp>(l), 0);
-    EXPECT_EQ(s.log, c.want) << c.gap_ms << " ms, " << c.dx << " px";
-  }
-  // Points sc back at the fixture's Script, since the looped Script s has gone out of scope.
-  sc = &script;
-}
-
-// The press at 100 yields "long" at 600 when the later move is 0 or 8 px; a 9 px move cancels it,
-// and the release at 900 adds nothing.
+       {Case{300, 10, {"400 double"}}, Case{500, 0, {"500 click", "1000 click"}}, Case{300, 17, {"800 click"}},
+        Case{300, 16, {"400 double"}}, Case{399, 0, {"499 double"}}}) {
+    for (const Direction& d : kDirections) {
+      Session s;
+      s.script.view = double_tap_node;
+      s.move(100, 50, 50);
+      s.press(100);
+      s.release(150);
+      s.move(100 + c.gap_ms, 50 + c.px * d.dx, 50 + c.px * d.dy);
+      s.press(100 + c.gap_ms);
+      s.release(150 + c.gap_ms);
+      ASSERT_NO_FATAL_FAILURE(s.run(2000));
+      EXPECT_EQ(s.script.log, c.want) << c.gap_ms << " ms, " << c.px << " px towards " << d.dx << "," << d.dy;
+    }
+  }
+}
+
+// The press at 100 yields "long" at 600 when the later move is 0 or 8 px in any of the four
+// directions; a 9 px move cancels it, and the release at 900 adds nothing.
 TEST_F(Input, LongPressFiresAtFiveHundredMillisecondsUnlessMovedMoreThanEightPixels) {
-  for (double moved : {0.0, 8.0, 9.0}) {
-    Script s;
-    FakeEventLoop l;
-    sc = &s;
-    s.loop = &l;
-    s.start = l.now();
-    s.view = [] {
-      V v = at(0, 0, 300, 300);
-      v.rare().on_long_press = glimra_compositor::MsgBox::of<std::string>("long");
-      return root_with(std::move(v));
-    };
-    auto push = [&](int ms, winlayer::WindowEvent e) {
-      l.push_at(s.start + std::chrono::milliseconds(ms), 1, std::move(e));
-    };
-    push(100, CursorMoved{0, 50, 50});
-    push(100, MouseInput{0, MouseButtonKind::Left, true});
-    push(200, CursorMoved{0, 50, 50 + moved});
-    push(900, MouseInput{0, MouseButtonKind::Left, false});
-    push(1000, winlayer::CloseRequested{});
-    ASSERT_EQ(glimra_ui::run_with<InputApp>(l), 0);
-    EXPECT_EQ(s.log, moved > 8 ? std::vector<std::string>{} : std::vector<std::string>{"600 long"}) << moved;
-  }
-  sc = &script;
+  for (int moved : {0, 8, 9}) {
+    for (const Direction& d : kDirections) {
+      Session s;
+      s.script.view = [] {
+        V v = at(0, 0, 300, 300);
+        v.rare().on_long_press = glimra_compositor::MsgBox::of<std::string>("long");
+        return root_with(std::move(v));
+      };
+      s.move(100, 50, 50);
+      s.press(100);
+      s.move(200, 50 + moved * d.dx, 50 + moved * d.dy);
+      s.release(900);
+      ASSERT_NO_FATAL_FAILURE(s.run(1000));
+      EXPECT_EQ(s.script.log, moved > 8 ? std::vector<std::string>{} : std::vector<std::string>{"600 long"})
+          << moved << " px towards " << d.dx << "," << d.dy;
+    }
+  }
 }
 
 // Ten samples 10 ms apart, each carrying 10 and 0, are trimmed to kDragSamples by dropping the
@@ -332,6 +354,23 @@
   EXPECT_EQ(script.log[10], "210 end 1000,0");
   EXPECT_EQ(script.log[11], "310 move 20,0");
   EXPECT_EQ(script.log[12], "320 end 0,0");
+}
+
+// Ten 10 px moves 10 ms apart from the middle of the node, released 10 ms after the last: 1000
+// px/s along the axis of the drag, with the sign of its direction.
+TEST_F(Input, VelocityDragReportsTheAxisAndSignOfItsDirection) {
+  for (const Direction& d : kDirections) {
+    Session s;
+    s.script.view = fling_node;
+    s.move(100, 200, 200);
+    s.press(100);
+    for (int i = 1; i <= 10; ++i) s.move(100 + 10 * i, 200 + 10 * i * d.dx, 200 + 10 * i * d.dy);
+    s.release(210);
+    ASSERT_NO_FATAL_FAILURE(s.run(1000));
+    ASSERT_EQ(s.script.log.size(), 11u) << d.dx << "," << d.dy;
+    EXPECT_EQ(s.script.log.front(), "110 move " + std::to_string(10 * d.dx) + "," + std::to_string(10 * d.dy));
+    EXPECT_EQ(s.script.log.back(), "210 end " + std::to_string(1000 * d.dx) + "," + std::to_string(1000 * d.dy));
+  }
 }
 
 // Going by these cases, 40 pixels make 2 lines; by default dy is negated, the first policy flag
